On a client, a missile, mine or decoy is linked to its owner, and a missile to its target, only at the moment its own OBJECT_CREATE is handled. If the ship it names arrives later, the link stays empty: the missile has no target and the mine keeps side -1. A launched object should take its owner and target when their own OBJECT_CREATE arrives, including when that create replaces an earlier copy under the same uoid. A mine should then take its owner's side. This matters because creates can arrive in any order, and a late joiner receives a whole world of them.

When a client builds a launched object, it resolves the uoids in the packet's tail once. The missile case calls FindByUoid on tail(5) for the owner and on tail(6) for the target, the mine case uses tail(5), and the decoy case uses tail(2). Whatever those lookups give at that moment is final. The uoids themselves are not stored anywhere, so nothing can repeat the lookup later.

That is only correct if the named ship is already in this machine's world. Nothing in the creation code enforces such an order. The host's welcome of a newcomer sends an OBJECT_CREATE for every active object in world order, and world order says nothing about who launched what. A missile can therefore be built before the ship it left or the ship it homes on.

The consequences differ by kind. A missile without its target probably flies straight on this machine until the host's updates correct it, and without its owner it cannot be attributed to the ship that fired it. The mine is the clearest case, because its side is taken from its owner and falls back to -1 when there is none. A mine that arrives before its layer therefore starts with side -1 here, and the arrival of the ship does not change it.

ObjectCreate already handles the same problem for goals. After BuildObject it calls BindPendingSubjects, with the comment that a goal about the object may have arrived first. Launched objects need the same step at the same point, so that is where I bind them: once the arriving object is built, any launched object that named its uoid gets it.

Take a missile with uoid 52 whose tail names owner 7, target 9 and part 2, and suppose ship 7 is here while ship 9 is not. Under the present lines the missile gets owner 7, a null target and targetPart 2, and when ship 9 arrives nothing changes. Under the new lines the names 52, 7, 9 and 2 are kept. When ship 9 arrives, GiveToLaunched finds the record, looks up missile 52 and sets its target to ship 9 with part 2.

Now take mine 60, laid by ship 7 of side 1 and received before that ship. At present its owner is null and its side is -1, and both stay so when that ship arrives. With the new lines it starts the same way, because there is still no ship to take a side from. When ship 7 is built, GiveOwner sets the owner and the side becomes 1. BuildObject sets the side of the arriving ship before it returns, so the value read there is already the right one.

I considered sending ships before launched objects from the host. That would only help the welcome, not a ship requested or replaced later, and the documented behaviour of that welcome is world order. I also considered having the client request the missing ship immediately, but that adds traffic and still leaves the link unset when the answer comes. Remembering the names on the receiving side leaves the packets and the host's behaviour as they are.

The record stays after the first successful lookup. The constants kGivenUpUpdated and kGivenUpCreated show that a client sometimes gives up a copy as dissimilar, and the host's version then arrives as a new object under the same uoid. A missile homing on the old copy should move to the new one. If I dropped the record as soon as both names resolved, that case would still lose its link.

The record holds plain uoids rather than object pointers or links. Nothing can then dangle when an object leaves the world, and file-level storage needs no teardown. The price is that a record can outlive its object. FreeLaunchPlace therefore treats a record whose launched uoid is no longer found as free, and LinkLaunch forgets any older record for the same uoid before it stores a new one. The second rule also covers a later session in which the host hands out the same numbers again.

The table is bounded at 128 places, which should be well above what pilots and AI ships keep in flight together. If every place belongs to an object still in the world, the new object is simply not recorded. It then keeps the links it got when it was built, which is today's behaviour. An object that names neither an owner nor a target takes no place at all. ObjectDestroy also clears the record when the host ends a launched object, because an object that has just ended may still be in the world when the next create is read.

The immediate and the late case should use the same code, so the assignments move into GiveOwner and GiveTarget, and the three cases in BuildObject call LinkLaunch. Both helpers go by the object's own type, as the create switch goes by the packet's type. I rely on those two agreeing for a freshly loaded object, which is probably so but worth confirming in the loader. The lastPlayerMissile check stays in the missile case, after the owner is set, so a missile fired by the local player's ship is still noted there.

One decision concerns a missile that has picked up something else in the meantime, for instance a decoy. When the named target arrives, GiveTarget overwrites whatever is there, because the host's create is what says where the missile was sent. I also set targetPart again along with the target, so that the part always belongs to the same create. Arm is not called a second time. I should check that it does not read the owner or target in a way that a late link would miss.

The cost is small. Each create that builds an object adds one pass over 128 small records, or two for a launched object, with a world lookup only for records that name the arriving uoid. Storing a new record may look up the records in front of the first free place, and that happens only for launched objects.

A test should feed a client the creates in the awkward order: the missile before its target, the mine before its layer and the decoy before its ship. It should then check the links after each arrival, and that the mine's side goes from -1 to its layer's. A second test should replace a target with a dissimilar object under the same uoid and expect the missile to follow the new one. A third should keep the usual order and check that owner, target, part, side and lastPlayerMissile come out as they do today.

@@ -40,6 +40,9 @@
 constexpr float kJumpGateReach = 500.0f;
 constexpr int32_t kGivenUpUpdated = -2;   // a copy an update found dissimilar
 constexpr int32_t kGivenUpCreated = -3;   // a copy a create found dissimilar
+// Launched objects whose owner and target are kept by uoid at a time: well
+// above what the pilots and AI ships of a mission have out together.
+constexpr int32_t kMostLaunchNames = 128;
 // Room for the shield readings of a remote craft: part, efficiency,
 // capacity, allocation, absorption, wear.
 constexpr int32_t kRemoteShield[6] = {0, 400, 400, 400, -1, 200};
@@ -90,6 +93,92 @@
 SpaceObject* LoadObject(const net_read::ObjectCreate& in) {
     if (in.definitionName[0] == 0) return nullptr;
     return DefinitionLibrary::Current().LoadObjectDefinition(in.definitionName, nullptr, in.type, 0);
+}
+
+// What the create of a launched object (missile, mine, decoy) named, by
+// uoid: the ship it left and, for a missile, what it homes on. Either may
+// reach this machine after the launched object, or be given up here and
+// made anew, so the names are kept for as long as the launched object lasts.
+struct LaunchNames {
+    int32_t launched = net_read::kNoObject;   // none: the place is free
+    int32_t owner = net_read::kNoObject;
+    int32_t target = net_read::kNoObject;
+    int32_t targetPart = net_read::kNoPart;
+};
+LaunchNames g_launchNames[kMostLaunchNames];
+
+void ForgetLaunch(int32_t uoid) {
+    for (LaunchNames& names : g_launchNames) {
+        if (names.launched == uoid) names = LaunchNames{};
+    }
+}
+
+// A place never taken, or one whose launched object has left the world;
+// null when every place is in use.
+LaunchNames* FreeLaunchPlace() {
+    for (LaunchNames& names : g_launchNames) {
+        if (names.launched < 0 || FindByUoid(names.launched) == nullptr) return &names;
+    }
+    return nullptr;
+}
+
+void GiveOwner(SpaceObject& launched, SpaceObject* owner) {
+    switch (launched.type) {
+        case SpaceObject::kTypeMissile:
+            if (auto* const missile = dynamic_cast<Missile*>(&launched)) missile->owner = owner;
+            break;
+        case SpaceObject::kTypeMine:
+            if (auto* const mine = dynamic_cast<Mine*>(&launched)) {
+                mine->owner = owner;
+                // A mine is of its layer's side; of none until the layer is here.
+                mine->SetSide(owner != nullptr ? owner->side : -1);
+            }
+            break;
+        case SpaceObject::kTypeDecoy:
+            if (auto* const decoy = dynamic_cast<Decoy*>(&launched)) decoy->owner = owner;
+            break;
+        default:
+            break;
+    }
+}
+
+// Only a missile homes on anything.
+void GiveTarget(SpaceObject& launched, SpaceObject* target, int32_t targetPart) {
+    if (launched.type != SpaceObject::kTypeMissile) return;
+    if (auto* const missile = dynamic_cast<Missile*>(&launched)) {
+        missile->target = target;
+        missile->targetPart = targetPart;
+    }
+}
+
+// Links a launched object just made to what its create named, as far as
+// that is here, and keeps the names for what arrives later. With every
+// place taken it has only the links it gets now.
+void LinkLaunch(SpaceObject& launched, int32_t owner, int32_t target, int32_t targetPart) {
+    GiveOwner(launched, FindByUoid(owner));
+    GiveTarget(launched, FindByUoid(target), targetPart);
+    // An earlier object of this uoid may have left its names behind.
+    ForgetLaunch(launched.uoid);
+    if (owner == net_read::kNoObject && target == net_read::kNoObject) return;
+    LaunchNames* const place = FreeLaunchPlace();
+    if (place == nullptr) return;
+    place->launched = launched.uoid;
+    place->owner = owner;
+    place->target = target;
+    place->targetPart = targetPart;
+}
+
+// An object just made goes to every launched object whose create named it.
+// The host's word decides: it takes the place of whatever a missile homes
+// on by then.
+void GiveToLaunched(SpaceObject& arrived) {
+    for (const LaunchNames& names : g_launchNames) {
+        if (names.launched < 0 || (names.owner != arrived.uoid && names.target != arrived.uoid)) continue;
+        SpaceObject* const launched = FindByUoid(names.launched);
+        if (launched == nullptr) continue;
+        if (names.owner == arrived.uoid) GiveOwner(*launched, &arrived);
+        if (names.target == arrived.uoid) GiveTarget(*launched, &arrived, names.targetPart);
+    }
 }
 
 // The rest of a create: the loaded object into the world, its fields and
@@ -111,9 +200,7 @@
         case SpaceObject::kTypeMissile:
             if (auto* const missile = dynamic_cast<Missile*>(object)) {
                 for (int i = 0; i < 5; ++i) missile->damage.amounts[i] = tail(i);
-                missile->owner = FindByUoid(tail(5));
-                missile->target = FindByUoid(tail(6));
-                missile->targetPart = tail(7);
+                LinkLaunch(*missile, tail(5), tail(6), tail(7));
                 missile->turnRate = tail(8);
                 missile->guidance = tail(9);
                 missile->lifetime = tail(10);
@@ -128,9 +215,9 @@
         case SpaceObject::kTypeMine:
             if (auto* const mine = dynamic_cast<Mine*>(object)) {
                 for (int i = 0; i < 5; ++i) mine->damage.amounts[i] = tail(i);
-                mine->owner = FindByUoid(tail(5));
                 mine->empCharge = tail(7);
-                mine->SetSide(mine->owner.Get() != nullptr ? mine->owner.Get()->side : -1);
+                // Its side comes with its owner.
+                LinkLaunch(*mine, tail(5), net_read::kNoObject, net_read::kNoPart);
             }
             object->Accelerate(0.0f);
             // A mine stays until the host removes it.
@@ -140,7 +227,7 @@
             if (auto* const decoy = dynamic_cast<Decoy*>(object)) {
                 decoy->missileLureChance = tail(0);
                 decoy->craftLureChance = tail(1);
-                decoy->owner = FindByUoid(tail(2));
+                LinkLaunch(*decoy, tail(2), net_read::kNoObject, net_read::kNoPart);
             }
             // No lifetime, or a negative one, means the decoy stays.
             object->Activate(tail(3) > 0 ? float(tail(3)) / 1000.0f : 0.0f);
@@ -435,6 +522,8 @@
     BuildObject(made, *in);
     // A goal about it may have arrived first.
     BindPendingSubjects(made);
+    // So may what it launched, or what homes on it.
+    GiveToLaunched(*made);
 }
 
 void CreationRequest(const NetInbound& packet) {
@@ -585,7 +674,10 @@
     const auto in = net_read::ReadDestroy(packet.data, packet.size);
     if (!in) return;
     SpaceObject* const object = FindByUoid(in->uoid);
-    if (object != nullptr) EndObject(*object, FindByUoid(in->killer), in->explode);
+    if (object == nullptr) return;
+    // A launched object that ends waits for no owner or target any more.
+    ForgetLaunch(in->uoid);
+    EndObject(*object, FindByUoid(in->killer), in->explode);
 }
 
 void AutoturretRequest(const NetInbound& packet) {
